CompileScriptFiles can return false without saying why. When the source compiles cleanly but a result cannot be stored, the caller gets false and an empty list of problem lines, or just warnings that did not stop the compile. A developer then looks for a script mistake that does not exist. When storing the compiled script or modebug.bin fails, please end the problem lines with one that gives the cause, including the file if a write was refused. It should also say when the .dat was already replaced. What goes into compile.log should stay as it is.

CompileScriptFiles does two jobs under one boolean: it compiles the source, then it stores the result. Only the first job explains itself. The compiler gets the CompileLog and can write its problems there, and log.Lines() is copied to logLines at the end. The storing steps are a chain of `ok = ok && ...`, so a missing buffer, a cipher error, a refused .dat and a refused modebug.bin all collapse into the same false. Nothing in that chain touches the log.

Take the folder `game\` and the name orvo_sce, with a source that compiles without any problem line, and suppose a folder sits where orvo_sce.dat should go. SaveToFile returns a nonzero code, ok becomes false, and SaveBytes is skipped. log.Lines() is empty, so the caller receives false and no lines. With the new code the caller still receives false, but the list holds one line: "Cannot write " followed by the recorded failure, which starts with the host path, such as `game/orvo_sce.dat`, and ends with the system's reason.

The second case is worse to diagnose. If the .dat is saved and modebug.bin is refused, the present code again returns false with no explanation, although the compiled script on disk is already the new one. The result is still a failure, because the line records no longer belong to the script beside them. The new line names modebug.bin and ends with "(orvo_sce.dat is already replaced)", so whoever reads it knows that the two files are out of step.

The obvious alternative is to call log.Write for these failures, which would also put them into compile.log. I decide against it because compile.log lives in the folder that has just refused a write, so appending there may fail as well. The platform layer remembers only the last failed write of the thread, and the compile tool may read that after CompileScript returns; I still have to check that. A failed append would replace the useful entry about the .dat with one about compile.log. Adding the line to logLines after log.Finish() avoids this and leaves the log file's contents alone. The price is that the returned list can hold one line that compile.log does not have.

The reason comes from platform::LastWriteFailure(), which gives "host path: reason". It can be out of date: SaveBytes also returns false when its buffer cannot be allocated, and then no write has been tried. An earlier failure on another file must not be blamed for that. The helper therefore uses the recorded text only when it starts with the host path of the file in question, followed by a colon. Otherwise it falls back to the engine path without a reason. I do not call ClearWriteFailure() before saving, because that would discard a failure that the caller may still want to report. The recorded text is UTF-8 while the engine's texts are CP932, so the helper converts it.

An if/else chain replaces the boolean chain, because each step now needs its own message. The order stays the same: buffer, cipher, .dat, modebug.bin, with each step tried only after the previous one succeeds. The result is then simply whether the problem text is empty. If the compile itself fails, the whole block is skipped, ok stays false, and the list holds only what the log collected.

Callers need no changes. ScenarioReload already passes its own list, and MOSceMain::CompileScript hands over compileLogLines_. Mode 2 of LoadScript gains the most, since it returns false whether or not the compile worked, so a refused save left no trace in its result. The comment there should say where the failure now shows.

A test should put a folder at orvo_sce.dat, compile a clean source, and expect false with a single line that contains "Cannot write" and the file name, and no compile.log. A second test should block modebug.bin instead and check for the remark about the replaced .dat. A source that only produces warnings is worth combining with a blocked save, to pin down that the warnings stay in front and the new line comes last. A successful compile should return exactly the log's own lines.

@@ -37,6 +37,15 @@
   return file.SaveToFile(path.c_str(), static_cast<uint32_t>(bytes.size())) == 0;
 }
 
+// The problem line for a compiled file that could not be written. The platform's last failure is
+// used only when it is about this file: SaveBytes can also fail before any write, and then an
+// older failure of another file may still be recorded. It is UTF-8, the problem lines are CP932.
+std::string WriteProblem(const std::string& path) {
+  std::string failure = platform::LastWriteFailure();
+  bool aboutThisFile = failure.rfind(platform::HostPath(path) + ":", 0) == 0;
+  return "Cannot write " + (aboutThisFile ? platform::Cp932FromUtf8(failure) : path);
+}
+
 }  // namespace
 
 // The lines are cleared first because CompileScriptFiles returns before touching them when the
@@ -48,6 +57,7 @@
                                     &compileLogLines_);
 }
 
+// A clean compile whose result cannot be stored fails too; the last of logLines then says why.
 bool script::CompileScriptFiles(const std::string& folder, const std::string& name, const ScriptHooks& hooks,
                                 ScriptResources* resources, const MOSceSystem* definitions,
                                 std::vector<std::string>* logLines) {
@@ -60,34 +70,47 @@
     folderResources = script::MakeFolderResources(folder, hooks.picturePackNames);
     resources = folderResources.get();
   }
+  std::string storeProblem;  // why a clean compile could not be stored; empty when it was
   script::CompileLog log(folder + "compile.log");
   script::ScriptCompiler compiler(log, hooks, resources, definitions);
   bool ok = compiler.Compile(source.GetBuffer(), static_cast<uint32_t>(source.GetMemSize()));
   if (ok) {
     // The compiled files go to the game folder, where the loader reads them.
     const std::vector<uint8_t>& image = compiler.Image();
+    const std::string compiledPath = folder + name + ".dat";
+    // The name is fixed per folder, not per script, so each successful compile replaces the
+    // previous line records.
+    const std::string recordsPath = folder + "modebug.bin";
     GFileMem plain, enciphered;
     plain.Allocate(static_cast<uint32_t>(image.size()));
-    ok = plain.GetBuffer() != nullptr;
-    if (ok) std::memcpy(plain.GetBuffer(), image.data(), image.size());
+    if (plain.GetBuffer() != nullptr) std::memcpy(plain.GetBuffer(), image.data(), image.size());
     GSecretFile cipher;
     // Each step runs only if the ones before it succeeded, so a failed cipher or save leaves
     // modebug.bin untouched.
-    ok = ok && cipher.EncryptFile(&plain, &enciphered) == 0 &&
-         enciphered.SaveToFile((folder + name + ".dat").c_str(), 0) == 0;
-    // The name is fixed per folder, not per script, so each successful compile replaces the
-    // previous line records.
-    ok = ok && SaveBytes(folder + "modebug.bin", compiler.LineRecordBytes());
+    if (plain.GetBuffer() == nullptr) {
+      storeProblem = "Not enough memory to store the compiled script";
+    } else if (cipher.EncryptFile(&plain, &enciphered) != 0) {
+      storeProblem = "Cannot encipher the compiled script";
+    } else if (enciphered.SaveToFile(compiledPath.c_str(), 0) != 0) {
+      storeProblem = WriteProblem(compiledPath);
+    } else if (!SaveBytes(recordsPath, compiler.LineRecordBytes())) {
+      storeProblem = WriteProblem(recordsPath) + " (" + name + ".dat is already replaced)";
+    }
+    ok = storeProblem.empty();
   }
   // Reached after failed compiles too, so the caller gets the log lines either way.
   log.Finish();
   *logLines = log.Lines();
+  // Not written to compile.log: that file is in the folder that may just have refused a write, and
+  // a failed append would replace the failure that platform::LastWriteFailure keeps for tools.
+  if (!storeProblem.empty()) logLines->push_back(storeProblem);
   return ok;
 }
 
 // Mode 2 only compiles and returns false even on success, so the result says nothing about that
-// compile. Mode 3 compiles when there is a source and then loads the result; without one it loads
-// the stored .dat. Other modes load the .dat as it is.
+// compile; a result that could not be stored shows in CompileLogLines(). Mode 3 compiles when
+// there is a source and then loads the result; without one it loads the stored .dat. Other modes
+// load the .dat as it is.
 bool MOSceMain::LoadScript(const std::string& name, int32_t mode) {
   platform::DeleteFile(folder_ + "compile.log");
   std::string sourcePath = folder_ + name + ".txt";
